The token fuzz target never exercises the "nothing changed" answer of the reader's status calls. The known state it passes to getStatus and getReaderState can never equal a state the token reports, so the reader always finds a difference. The results are not compared with that known state either, so a wrong changed bit goes unnoticed. Let the operation byte choose realistic known states for both calls, including the state the previous look returned, and check the changed bit against them. Document the new meaning of the high bits and keep the input layout.

Both status operations hand the reader a SCARD_READERSTATE whose dwCurrentState is what the caller claims to know already. The reader compares its own state bits with the low 16 bits of that value and reports whether they differ. A polling program spends most of its time on the equal outcome, so that is the outcome this target should reach easily.

Today it cannot reach it. Operation 1 sets dwCurrentState to op >> 4, which is a value from 0 to 15. SCARD_STATE_EMPTY is 0x0010 and SCARD_STATE_PRESENT is 0x0020, and an answered status always carries one of them. A value below 16 contains neither, so all sixteen parameters end in the same "changed" result whenever the token answers.

Operation 10 comes closer but also misses. It passes plain SCARD_STATE_EMPTY, while the reader describes an empty slot as SCARD_STATE_EMPTY together with SCARD_STATE_UNPOWERED, which is 0x0410. The comparison of 0x0410 with 0x0010 therefore reports a change, even though the caller means the same slot. Operation 10 also ignores its high bits, so the fuzzer has no parameter with which to correct this.

There is a second gap beside the first. The bool from getStatus is thrown away, and checkReaderState looks only at the record's ATR length and its present and empty bits, so it makes no comparison with the known state. A reader that set SCARD_STATE_CHANGED at random would pass. Reaching the equal case without checking it would only add coverage, so I want both parts together.

For the known state I use bits 4 to 6 as an index into a small table. It holds the unaware state, the plain empty state that operation 10 passes today, the four combinations the reader can report for its slot, and two values that can never match. Those last two are SCARD_STATE_IGNORE, and SCARD_STATE_UNKNOWN with SCARD_STATE_UNAVAILABLE. Simply shifting the four high bits into the position of the state bits would not do: they would cover 0x0010 to 0x0080, whereas SCARD_STATE_INUSE, SCARD_STATE_MUTE and SCARD_STATE_UNPOWERED lie above that range.

Bit 7 selects the dwEventState of the last look that got an answer. This is what a program does between two SCardGetStatusChange calls, and it covers something the table cannot: the value comes back with SCARD_STATE_CHANGED and the event count in the upper 16 bits still in it. The reader has to ignore both for the comparison. Until a look has been answered, lastEvent is SCARD_STATE_UNAWARE, so bit 7 is harmless as the first operation. Operations 1 and 10 share the variable, so a state learnt through one call can be handed to the other.

Take the operation bytes 0x01 and 0x81 with a token that reports an empty slot both times. Under the present lines the known states are 0 and 8, and both calls report a change. Under the new lines the first call still passes 0 and gets low event bits 0x0412, that is 0x0410 plus the changed bit. The second call passes that value back, the changed bit is left out of the comparison, 0x0410 equals 0x0410, and the call has to return false with low event bits 0x0410. The byte 0x2A shows the same for getReaderState: today it passes 0x0010 and sees a change, and afterwards it passes 0x0410 and must see none.

The check works on the low 16 bits of dwEventState. It recomputes whether the reported bits differ from the known ones, leaving SCARD_STATE_CHANGED out on both sides, and requires the changed bit to say the same. For getStatus I also require the returned bool to match the bit, since the interface defines that result as exactly this comparison. For getReaderState I check only the record, because its interface comment describes what is copied back and not what the bool means.

A silent or failing device needs care, because the script can produce a read error at any point. In that case getStatus returns false and leaves the record as it was, and the record starts zeroed, so dwEventState stays 0. The bool check holds there, as false matches a clear bit. The comparison has to be skipped, since no state was reported, and an event value of 0 is a safe sign of that because an answered look always has the empty or the present bit. For the same reason lastEvent keeps its old value when a look brings nothing, as a polling program would keep the last state it knew.

The number of bytes taken from the input does not change, so saved inputs still split into the same operations, APDU, buffer size and device script. What shifts is the known state that some operation bytes stand for: 0x01 still passes 0, but 0x0A now passes the unaware state, and plain SCARD_STATE_EMPTY moves to 0x1A. That is acceptable for a fuzz target, and the comment at the top has to say so, because it is the only description of the operation byte for anyone who writes a seed by hand.

Useful seeds would pin down the two pairs above, a powered card looked at twice with bit 7 set, and a look that times out between two answered ones. The last should leave the remembered state alone and still compare equal afterwards if the slot has not changed. The existing checkReaderState calls stay in front of the new checks, so an oversized ATR or contradictory slot bits are still reported first under their own message.

@@ -3,13 +3,19 @@
 // the fuzz input (common/reader_ops.h for the layout).
 //
 // Operation byte: low 4 bits select, the high bits are parameters:
-//   0 startup             1 getStatus            2 getCurrentStatus (bit 4: force)
+//   0 startup             1 getStatus (bits 4-7: the known state, see below)
+//   2 getCurrentStatus (bit 4: force)
 //   3 powerCard           4 unpowerCard          5 resetCard
 //   6 selectProtocol (bit 4: T=1)                7 transmitCard (bit 4: T=1;
 //   bit 5: response buffer of the given size, else 258 bytes; bit 6: no buffer)
 //   8 control (bits 4-5: one of the three codes or an unknown one)
-//   9 verifyTagPresent    10 getReaderState      11 isHandleValid (bit 4: fails)
+//   9 verifyTagPresent    10 getReaderState (bits 4-7: the known state)
+//   11 isHandleValid (bit 4: fails)
 //   12 a second passes    13.. nothing
+//
+// The known state is the dwCurrentState a caller passes in: with bit 7 the
+// dwEventState of the last look that was answered (as a polling program does),
+// else the entry of kKnownStates that bits 4-6 select.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +34,34 @@
 
 constexpr std::uint32_t kControlCodes[] = {kTokenCtlSignal, kTokenCtlAuxFE, kTokenCtlAuxFF, 0x00313520};
 
+constexpr DWORD kChangedBit = SCARD_STATE_CHANGED;
+
+// Entries 2 to 5 are the states a slot can have (slotStateBits), so a look can
+// find nothing changed; the others never equal a reported state.
+constexpr DWORD kKnownStates[8] = {
+    SCARD_STATE_UNAWARE,
+    SCARD_STATE_EMPTY,
+    SCARD_STATE_EMPTY | SCARD_STATE_UNPOWERED,
+    SCARD_STATE_PRESENT | SCARD_STATE_MUTE | SCARD_STATE_UNPOWERED,
+    SCARD_STATE_PRESENT | SCARD_STATE_UNPOWERED,
+    SCARD_STATE_PRESENT | SCARD_STATE_INUSE,
+    SCARD_STATE_IGNORE,
+    SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE,
+};
+
+DWORD knownState(std::uint8_t op, DWORD lastEvent) {
+  return (op & 0x80) ? lastEvent : kKnownStates[(op >> 4) & 7];
+}
+
+// The changed bit is set exactly when the reported state bits differ from the
+// low 16 bits of the known state (its own changed bit does not count).
+void checkChangedBit(const SCARD_READERSTATE& r, DWORD known) {
+  const DWORD event = r.dwEventState & 0xFFFF;
+  if (event == 0) return;  // the device did not answer: nothing was reported
+  const bool differs = (event & ~kChangedBit) != (known & 0xFFFF & ~kChangedBit);
+  FUZZ_CHECK(((event & kChangedBit) != 0) == differs);
+}
+
 void checkCard(const HKeyReader& reader) {
   if (CSCardCard* card = reader.getCard()) {
     FUZZ_CHECK(card->getAtrLen() >= 0 && card->getAtrLen() <= kMaxCardAtrLen);
@@ -42,14 +76,22 @@
   const mvxfuzz::ReaderScript script = mvxfuzz::loadReaderScript(data, size);
   HKeyReader reader(nullptr, mvxfuzz::fakeHidDeviceInfo(0x1209, 0x4d01), -1, "", "Fuzz Token");
 
+  // What the last answered look reported, event count and changed bit included.
+  DWORD lastEvent = SCARD_STATE_UNAWARE;
+
   for (const std::uint8_t op : script.ops) {
     switch (op & 0x0F) {
       case 0: reader.startup(); break;
       case 1: {
         SCARD_READERSTATE r{};
-        r.dwCurrentState = op >> 4;
-        reader.getStatus(&r);
+        const DWORD known = knownState(op, lastEvent);
+        r.dwCurrentState = known;
+        const bool changed = reader.getStatus(&r);
         mvxfuzz::checkReaderState(r);
+        // False too when the device did not answer (the record stays zeroed).
+        FUZZ_CHECK(changed == ((r.dwEventState & kChangedBit) != 0));
+        checkChangedBit(r, known);
+        if (r.dwEventState != 0) lastEvent = r.dwEventState;
         break;
       }
       case 2: {
@@ -87,9 +129,12 @@
       case 9: reader.verifyTagPresent(); break;
       case 10: {
         SCARD_READERSTATE r{};
-        r.dwCurrentState = SCARD_STATE_EMPTY;
+        const DWORD known = knownState(op, lastEvent);
+        r.dwCurrentState = known;
         reader.getReaderState(&r);
         mvxfuzz::checkReaderState(r);
+        checkChangedBit(r, known);
+        if (r.dwEventState != 0) lastEvent = r.dwEventState;
         break;
       }
       case 11:
